The Atom at Cursor dialog works out a good deal about a picked atom: its identity line, Cartesian and fractional coordinates, plot type, and the distance, angle and dihedral to the atoms picked before it. Most of this stands in static labels, so a user who needs the values in a notebook or a message has to retype them, which is slow and invites mistakes. Please add a Copy button that puts these values on the clipboard as plain text, under the dialog's own headings. The copied coordinates should belong to the same atom position as the fractions and distances beside them. If copying fails, the user should be told.

The dialog presents its results almost entirely through static text controls. The title, the heading of the identity line, the identity itself and the fractional coordinates are created by the `text` lambda, and `OnInitDialog` writes their contents through `label`. A `wxStaticText` offers no selection in ordinary use, so these values cannot be taken out of the window. The three Cartesian edit fields are the exception, and even there the user can copy only one number at a time.

The need is therefore an output path. Apart from the Cartesian coordinates, which are numbers in `fields`, the values already exist as strings in the `GenatLines` object `l` whenever the dialog is filled, and nothing has to be calculated again. What is missing is something that gathers those strings into one text and hands it to the clipboard on request.

The first decision is where the text comes from. Calling `genatlines` again when the button is pressed looks tempting, but that function also records the atom in the pick history. A press of Copy would then count as another pick and could disturb the next distance or angle. Copying must have no effect on the measurements, so a second call is ruled out.

Reading the labels back from the controls is the next candidate, and it has its own trap. `ID_PROTEIN` gets a new text only when `l.protein` is not empty, so a control can still hold the sample it was built with, and the sample would end up in the copied text. Mnemonic handling of "&" would be another thing to get right. Building the text from `l` while it is still at hand avoids both problems.

The text then has to survive until the button is pressed, while `l` is local to `OnInitDialog`. A new data member would mean changing the class declaration, which I want to leave alone for so small a feature. wxWidgets lets any window own a client object, so I attach a `wxStringClientData` to the Copy button. `SetClientObject` frees the previous object, so refilling the dialog replaces the text without a leak, and the last one goes away with the button.

Choosing this moment also settles which coordinates are copied. The edit fields may hold a number the user has typed but not confirmed, while the fractions and the distance beside them still describe the position from the last filling. Mixing the two would give a text that contradicts itself. At filling time `fields.x`, `fields.y` and `fields.z` are the very values `genatlines` worked from, so every number in the text refers to one position. The tooltip says that typed changes are not included.

Encoding needs some care. `utf8` returns an empty string when the bytes are not valid UTF-8. If I joined everything as `std::string` and converted once at the end, a single badly encoded atom label would blank the entire text. I convert each piece separately, so a bad label costs only the identity line. The column heading goes with it, because a heading over nothing is of no use.

Other pieces can be empty for good reasons: an atom picked first has no earlier pick to measure from, so its distance, angle and dihedral are probably empty, and a structure without PDB data has no protein line. `addline` leaves out an empty line, so the text has no gaps. The two group lines are added only when `l.group` is set, which is the same condition that guards the group's controls.

For the layout I follow the window, with one row per axis, the Cartesian value on the left and the fraction on the right. Take x = 1.5. Today the user gets nothing beyond what can be selected in the edit field. With the button the row starts with "x:", a blank and "1.5000" right-aligned in 12 characters, is filled with blanks to 19 characters, and gets one more blank before the fraction text. The fraction thus starts after 20 characters, directly under "Fr. Structure".

A value of -12.34567 becomes "-12.3457" in the same column, because the number is formatted with `cartesiandecimals`, which is 4. At the far end, -10000000000 takes 17 characters, so the left part is already 20 long. `padded` leaves it alone, the separate blank still keeps the fraction apart, and only that row moves one place to the right. I accept that rather than widen the layout for coordinates no real structure is likely to have.

The headings now serve two readers, the window and the copied text. If each kept its own literals, a later rewording would change one and not the other, and for the identity line that would put the column names over the wrong columns. I therefore move the identity heading, "Cartesian:", "Fr. Structure" and the axis names into shared constants with unchanged wording, so the window looks the same there. The identity heading was already written out in two places, and this brings it down to one.

The button itself goes into the title row beside Replot. The action column already stacks three buttons, and a fourth would probably make that part of the window taller, whereas the title row has room to its right. Its handler needs no member function: a lambda bound by id, next to the other `Bind` calls, finds the button and passes it to `copyreport`. The binding is in place before `OnInitDialog` attaches the text, and both happen before `MyShowModal`, so the user can never press the button too early.

Clipboard access can fail, for instance while another program holds it. `copyreport` treats a refused `Open` and a refused `SetData` alike and reports the failure through `msgbox`, the program's usual route for messages. It closes the clipboard before the message appears, so the clipboard is not held while the user reads it. After a successful copy it calls `Flush`, which asks for the text to remain available after the program ends, where the platform supports that.

A test should open the dialog on a known atom, press Copy and compare the clipboard with the expected rows, including the column where the fractions start. It should also type a new x without confirming and check that the copied x is still the earlier one. A label with invalid UTF-8 should cost only the identity line and its heading. Finally, the pick history should be the same before and after a press, since that is the reason for not calling `genatlines` again.

@@ -3,6 +3,9 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -27,6 +30,7 @@
 enum {
   ID_TITLE = 6181,
   ID_REPLOT = 6170,
+  ID_COPY = 6255,
   ID_HEADER = 6029,
   ID_IDENTITY = 6031,
   ID_PROTBUTTON = 6248,
@@ -65,6 +69,83 @@
 // FromUTF8 gives an empty string when the bytes are not valid UTF-8, so a badly encoded label
 // shows as blank.
 wxString utf8(const std::string& s) { return wxString::FromUTF8(s); }
+
+// Headings that the window and the copied text share, so that a value pasted elsewhere is named
+// as it is on the screen. The first one names the columns of the identity line and has to fit it.
+const char* const identityheader = " No.  Label  Input  Type   Radius";
+const char* const cartesianhead = "Cartesian:";
+const char* const fracthead = "Fr. Structure";
+const char* const axisheads[3] = {"x:", "y:", "z:"};
+
+// The copied text is laid out with blanks, for a fixed-pitch font. A number column of 12 takes
+// "-1234.5678" with two blanks to spare.
+constexpr size_t numberwidth = 12;
+// Characters before the fractional coordinates: "x:", a blank, the number and five blanks.
+constexpr size_t fractcolumn = 20;
+
+// `s` filled up with blanks to `width`: in front of it when `rightaligned`, else behind it. A
+// longer text stays as it is.
+wxString padded(wxString s, size_t width, bool rightaligned) {
+  if (s.length() < width) s.Pad(width - s.length(), ' ', !rightaligned);
+  return s;
+}
+
+// One row of the coordinates. At least one blank parts the two sides, so a very long number only
+// pushes its own row to the right.
+wxString coordinaterow(const wxString& left, const wxString& right) {
+  return padded(left, fractcolumn - 1, false) + " " + right;
+}
+
+// Adds a line to the copied text. An empty one is left out, such as a distance when no atom was
+// picked before.
+void addline(wxString& report, const wxString& line) {
+  if (!line.empty()) report << line << "\n";
+}
+
+// The copied text for one filling of the dialog: `l` as genatlines made it from `f`. Each piece is
+// converted by itself, because utf8 would blank the whole text for one badly encoded label.
+wxString genatreport(const GenatFields& f, const GenatLines& l) {
+  wxString report;
+  addline(report, utf8(l.title));
+  const wxString identity = utf8(l.identity);
+  if (!identity.empty()) {
+    addline(report, identityheader);
+    addline(report, identity);
+  }
+  addline(report, utf8(l.protein));
+  addline(report, coordinaterow(cartesianhead, fracthead));
+  const double xyz[3] = {f.x, f.y, f.z};
+  for (int k = 0; k < 3; ++k) {
+    const wxString number = wxString::FromDouble(xyz[k], cartesiandecimals);
+    const wxString left = wxString(axisheads[k]) + " " + padded(number, numberwidth, true);
+    addline(report, coordinaterow(left, utf8(l.fract[k])));
+  }
+  addline(report, "Atom plot type: " + utf8(l.plottype));
+  addline(report, utf8(l.distance));
+  addline(report, utf8(l.angle));
+  addline(report, utf8(l.dihedral));
+  if (l.group) {
+    addline(report, utf8(l.groupbox));
+    addline(report, utf8(l.groupline));
+  }
+  return report;
+}
+
+// Puts the text that OnInitDialog left with the Copy button on the clipboard.
+void copyreport(const wxWindow* button) {
+  const auto* kept = button ? dynamic_cast<const wxStringClientData*>(button->GetClientObject()) : nullptr;
+  if (!kept) return;
+  bool copied = false;
+  if (wxTheClipboard->Open()) {
+    // The clipboard takes over the data object.
+    copied = wxTheClipboard->SetData(new wxTextDataObject(kept->GetData()));
+    // Asks for the text to stay available after the program ends.
+    if (copied) wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+  }
+  // Told only now, so that the clipboard is not held while the message is open.
+  if (!copied) msgbox("The atom data could not be copied to the clipboard", "Atom at Cursor");
+}
 }  // namespace
 
 bool Cgenat::dodialog(int atom, wxWindow* parent) {
@@ -104,6 +185,7 @@
   Bind(wxEVT_BUTTON, &Cgenat::OnButhide, this, ID_HIDE);
   Bind(wxEVT_BUTTON, &Cgenat::OnButdel, this, ID_DELETE);
   Bind(wxEVT_BUTTON, &Cgenat::OnButfind, this, ID_FIND);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copyreport(FindWindow(ID_COPY)); }, ID_COPY);
   OnInitDialog();
   const int code = MyShowModal();
   // Tested before the end code: Delete ends the dialog with 0, which would otherwise count as a
@@ -133,10 +215,13 @@
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(text(ID_TITLE, "Generated atom number 9999999"), 0, flags, b);
   row->Add(new wxCheckBox(this, ID_REPLOT, "Replot"), 0, flags, b);
+  auto* copy = button(ID_COPY, "Copy");
+  copy->SetToolTip("Copy the atom's data as text, without changes typed here");
+  row->Add(copy, 0, flags, b);
   top->Add(row, 0, wxALL, b);
 
   auto* identity = new wxBoxSizer(wxVERTICAL);
-  identity->Add(text(ID_HEADER, " No.  Label  Input  Type   Radius", 220), 0, wxALL, b);
+  identity->Add(text(ID_HEADER, identityheader, 220), 0, wxALL, b);
   identity->Add(text(ID_IDENTITY, "Static2", 210), 0, wxALL, b);
   auto* actions = new wxBoxSizer(wxVERTICAL);
   actions->Add(button(ID_PROTBUTTON, "Protein", 100), 0, wxALL, b);
@@ -156,14 +241,13 @@
   // the heading row and three coordinate rows make 12 cells.
   auto* grid = new wxFlexGridSizer(3, 4, 2);
   grid->Add(text(wxID_ANY, " "), 0, flags, b);
-  grid->Add(text(wxID_ANY, "Cartesian:"), 0, flags, b);
-  grid->Add(text(wxID_ANY, "Fr. Structure"), 0, flags, b);
+  grid->Add(text(wxID_ANY, cartesianhead), 0, flags, b);
+  grid->Add(text(wxID_ANY, fracthead), 0, flags, b);
   const int edits[3] = {ID_EDITX, ID_EDITY, ID_EDITZ};
   const int fracts[3] = {ID_FRACTA, ID_FRACTB, ID_FRACTC};
-  const char* const heads[3] = {"x:", "y:", "z:"};
   const char* const initial[3] = {"IDC_EDITX", "IDC_EDITY", "IDC_EDITZ"};
   for (int k = 0; k < 3; ++k) {
-    grid->Add(text(wxID_ANY, heads[k]), 0, flags, b);
+    grid->Add(text(wxID_ANY, axisheads[k]), 0, flags, b);
     // Wide enough for a coordinate of a large structure ("-1234.5678").
     auto* field = new wxTextCtrl(this, edits[k], initial[k], wxDefaultPosition, wxSize(89, -1));
     // The width is measured in the control's own font with its borders added, so ten characters
@@ -248,7 +332,7 @@
   show(ID_INVERT, l.invertshown);
   show(ID_EDITINPUT, l.editinputshown);
   label(ID_TITLE, l.title);
-  label(ID_HEADER, " No.  Label  Input  Type   Radius");
+  label(ID_HEADER, identityheader);
   label(ID_IDENTITY, l.identity);
   if (!l.protein.empty()) label(ID_PROTEIN, l.protein);
   label(ID_FRACTA, l.fract[0]);
@@ -277,6 +361,10 @@
     show(ID_DELETE, l.deleteshown);
     show(ID_FIND, l.findshown);
   }
+  // The text for Copy is made here, where `l` and the coordinates it was worked out from are
+  // together. Calling genatlines again at the press would record another pick. The button owns the
+  // text, and setting a new one frees the one before.
+  if (wxWindow* w = FindWindow(ID_COPY)) w->SetClientObject(new wxStringClientData(genatreport(fields, l)));
   // Controls shown or hidden above change the room their neighbours get, so the sizers are run
   // again.
   Layout();
